Two of the land mask tests each carry their own copy of the same table type and the same checking loop; only the rows differ. A change to how a place is checked or reported has to be made twice, and the copies can drift apart. The check should exist once, with every place, expected answer and failure detail kept as it is today.

Both table-driven tests build a mask, then declare an unnamed local struct with longitude, latitude and land, fill an array called cases, and loop over it. The loop compares mask.IsLand(c.longitude, c.latitude) with c.land and streams the two coordinates into the failure message. The struct declaration and the loop are identical in the two tests. Only the rows carry information, and they are what a reader of each test wants to see. Because the struct is local and unnamed, neither test can share its loop with the other, which is the cause of the repetition.

The fixture is the natural home for the shared part, since WriteMask already lives there and serves the same tests. I give the row type a name, TPlace, and put the loop into a static member, ExpectAnswers, which takes the mask and the places. The mask has to be a non-const reference because IsLand is not a const member: it may read a detail record from the file. The places arrive as a const reference to a std::vector, as the polygons of WriteMask do, so the braces in the tests stay as they are and no new include is needed. A parameterised test would also remove the loop, but it would split each test into many and write a mask file for every row, which is a lot of machinery for two tables.

The rows must survive untouched. Several mix integer and float literals, such as {-170, -33.9f, false}. An integer constant that a float holds exactly is allowed in aggregate initialisation, so those rows initialise a TPlace just as they initialise the local struct. The rows that use nan and infinity work too, because both variables are already of type float. The order of the queries also stays the same, as the vector is walked from front to back.

Take {18.41f, -33.9f, false} in the first test. The box there ends at longitude 18.406, so the point is sea. Today the loop expects IsLand to return false and would print 18.41 and -33.9 on a mismatch; through ExpectAnswers the same call is made, with the same expectation and the same two numbers. For {nan, 10, false} in the poles test, both forms call IsLand with a longitude that is not a number and expect false.

One difference shows only when a check fails: the reported source line is the one in the fixture, and the expression text names place instead of c. The test's name still tells which table is meant, because each test calls ExpectAnswers once, and the streamed coordinates tell which row. I therefore see no need for a scoped trace. No new case is needed either, since the existing rows already exercise the shared loop with both expected answers.

@@ -32,6 +32,20 @@
         return folder_.Write("OdpsLandMask.dat", std::string(bytes.begin(), bytes.end()));
     }
 
+    // A place, longitude first as IsLand takes it, and the answer due there.
+    struct TPlace {
+        float Longitude, Latitude;
+        bool Land;
+    };
+
+    // Asks the mask about the places in order; a failure names the place.
+    static void ExpectAnswers(TODPSdata& mask, const std::vector<TPlace>& places) {
+        for (const TPlace& place : places) {
+            EXPECT_EQ(mask.IsLand(place.Longitude, place.Latitude), place.Land)
+                << place.Longitude << " " << place.Latitude;
+        }
+    }
+
     TTempFolder folder_;
 };
 
@@ -40,14 +54,10 @@
 TEST_F(LandMaskTest, AnswersFromTheIndexOrFromOneDetailBit) {
     TODPSdata mask(WriteMask({Box(18.399f, 18.406f, -33.9055f, -33.8985f), Box(10, 12, 40, 42),
                               Box(10.5f, 11.5f, 40.5f, 41.5f)}));
-    const struct {
-        float longitude, latitude;
-        bool land;
-    } cases[] = {
+    ExpectAnswers(mask, {
         {18.4f, -33.9f, true},     {18.41f, -33.9f, false}, {18.392f, -33.9f, false}, {18.4f, -33.91f, false},
         {10.2f, 40.2f, true},      {11.0f, 41.0f, false},   {11.9f, 41.9f, true},     {-170, -33.9f, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(mask.IsLand(c.longitude, c.latitude), c.land) << c.longitude << " " << c.latitude;
+    });
 }
 
 TEST_F(LandMaskTest, ConsecutiveQueriesInOneCoastalCellReadItOnce) {
@@ -68,16 +78,12 @@
     TODPSdata mask(WriteMask({antarctica, Box(-180.0f, -179.5f, 89.5f, 90), Box(179.9f, 180.4f, 10, 11)}));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
-    const struct {
-        float longitude, latitude;
-        bool land;
-    } cases[] = {
+    ExpectAnswers(mask, {
         {0, -89.9f, true},     {0, -90, true},       {0, -100, true},     {123, -80, true},
         {0, -60, false},       {-180, 90, true},     {180, 90, true},     {540, 90, true},
         {-179.4f, 90, false},  {180.2f, 10.5f, true}, {-179.8f, 10.5f, true}, {179.95f, 10.5f, true},
         {nan, 10, false},      {10, nan, false},     {infinity, 0, false}, {0, -infinity, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(mask.IsLand(c.longitude, c.latitude), c.land) << c.longitude << " " << c.latitude;
+    });
 }
 
 // Index entries that point past the end of the file or into the index
